The serial register tests do not cover a register that holds XOFF and then releases it before the person retries. Add that case: after "Si" the receipt must arrive complete and once, because a lost or doubled payment line would spoil a real receipt.

The test just before RiprovaRiapreLaPorta ends by checking that the register received nothing, so it covers a receipt that never gets through. RiprovaRiapreLaPorta covers a retry that succeeds, but there the device is missing at first and nothing can have been written before the question. The case between the two is a device that is present and opens, while XOFF stops the line. If the register releases it while "Registratore fiscale non collegato. Riprovo?" is on screen, the retry has to deliver the receipt. This is probably the more common event at a real counter, for instance when a register is busy for a moment.

The retry is also where a byte could go out twice. PortaSeriale::Scrivi promises that bytes the line did not take are dropped from every queue, so that a second write sends each of them once. A receipt with one cash payment of 5,00 is "500H1T" plus CR LF, 8 bytes. If the first attempt left those bytes queued, XON would let them out and the retry would add another 8, so the register would see the payment line twice. The expected result is the single line and a final count of 8\8.

The simulator already offers RilasciaXon, and AzioniAlleDomande runs an action before a question is answered, so I can send XON at exactly the right moment without a new helper. I prefer this to a timer or a second thread, because the release then always falls between the failed attempt and the "Si". A separate test also keeps the refusal case as it is.

Two pauses matter. XON travels through the line asynchronously, so the action waits 100 ms before the answer is given. After the 8 bytes arrive I wait another 100 ms, since a duplicate could still be on its way when AttendiByte returns. The test should also pin that just one question appears and that the log is written. The opening comment of the file lists the register behaviours covered, so it should mention the release too.

@@ -1,7 +1,7 @@
 // The register on a serial line (XON-XOFF): the command lines of a receipt and of the closing,
 // and their bytes as a register at the far end of a pseudo-terminal line receives them; the
-// line's set-up, a register that holds XOFF, stops reading, talks back or drops the line, and
-// the questions asked then.
+// line's set-up, a register that holds XOFF (and lets it go before a retry), stops reading, talks
+// back or drops the line, and the questions asked then.
 
 #include "retail/register/serial_register.h"
 
@@ -524,6 +524,29 @@
   EXPECT_TRUE(sim().Ricevuti().isEmpty());
 }
 
+TEST_F(RegistratoreSerialeTest, RiprovaDopoXonInviaUnaVoltaSola) {
+  // The device is there all the time: XOFF alone stops the line, and the register lets it go
+  // while the question is open.
+  InizializzaCom = 0;
+  ASSERT_TRUE(platform::ImpostaLineaPorta(PortaSerialeDiProva));
+  sim().TrattieniXoff();
+  ::usleep(100000);
+  AzioniAlleDomande().azioni.push_back([&] {
+    sim().RilasciaXon();
+    ::usleep(100000);
+  });
+  porta().Rispondi(RispostaSi);
+  ValoriScontrino v = ValoriContantiSeriale();
+  EXPECT_TRUE(ScontrinoXonXoff(v, false));
+  EXPECT_EQ(porta().testiMostrati(), QStringList{DomandaRegistratoreNonCollegato});
+  ASSERT_TRUE(sim().AttendiByte(8, 2000));
+  // Bytes left over from the first attempt would arrive as a second copy: they get the time to.
+  ::usleep(100000);
+  EXPECT_EQ(sim().Ricevuti(), RigheSeriali({"500H1T"}));
+  EXPECT_EQ(v.Istruzioni.last(), QStringLiteral("Dati trasferiti: 8\\8"));
+  EXPECT_TRUE(LogScritto());
+}
+
 TEST_F(RegistratoreSerialeTest, RiprovaRiapreLaPorta) {
   // The port's device is not there at first: the person plugs the register in and retries.
   const QString collegamento = QDir(DirSys).filePath(QStringLiteral("registratore"));
